The file dialog tests promise that a dialog which never comes, or which its answer does not end, fails the test within 10 s instead of hanging it. Today that promise breaks in two cases. If choosing a file returns without showing a dialog, the watch says nothing, so the cancel check passes for the wrong reason. If the answer makes the file dialog open a message box that stays open, the test hangs. Make both cases fail with a truthful message, close whatever is left open, and cover saving over an existing file.

The weakness sits in WhenShown, the helper that answers the file dialog on the user's behalf. It starts a QTimer with a 10 ms interval, looks at QApplication::activeModalWidget() on each timeout, and runs the answer once the dialog has listed its folder. Its comment promises that a dialog that never comes, or that the answer does not end, fails within 10 s. The code keeps that promise only while an event loop runs and the timer can still fire.

The first hole is a dialog that is never shown at all. The only report of this is the ADD_FAILURE inside the timeout handler, which needs more than 1000 timeouts. If ChooseFile returns at once, no event loop has run on its behalf, so the handler has probably not run even once. The QTimer is then destroyed with the watch, and nothing has been reported.

This matters most for the cancel check. There the answer is dialog.reject(), and the expectation is that ChooseFile(open) equals std::nullopt. Suppose ChooseFile returned std::nullopt without opening anything. Under the present lines ticks is still 0, answered is still false, the comparison holds and the test passes. A cancelled dialog and a missing dialog look the same, although the check exists to tell what cancelling gives back.

The second hole is a message box above the file dialog. QFileDialog opens one from inside accept() when, for example, the name typed for saving belongs to an existing file. At present the answer is called directly from the timeout handler, so accept() runs the box's nested event loop while that handler is still active. Qt does not deliver a timer's event again while its handler is running, so the timer that should end the wait is silent for as long as the box is open.

Calling the answer from elsewhere is not enough by itself. With the box on top, the qobject_cast to QFileDialog gives null, and the first branch reads answered together with a null dialog as the end of the job. It would stop the timer while both windows are still open. The timeout branch has a similar gap, because it rejects only a QFileDialog that is itself the active modal widget.

For the first hole I want the check to run when the watch ends, since that moment comes whether or not an event loop ever ran. WhenShown can return a small DialogWatch that owns the timer and the state, and its destructor reports a dialog that was never answered. The alternative is an answered flag in each test, but every new test would have to remember it. With the destructor, the present calls of WhenShown stay as they are, including the one that assigns a second watch to the same variable.

The destructor must not report a second time after a timeout. When the limit passes, the handler records that in expired, and the destructor stays quiet if either answered or expired is set. In the cancel example, a ChooseFile that shows nothing now leaves both flags false, so the std::nullopt comparison still holds but the test fails with "no file dialog was answered".

For the second hole, the answer goes through QTimer::singleShot with a delay of 0 and the dialog as context object. It then runs from the event loop after the timeout handler has returned, so a nested loop inside accept() can still deliver the polling timer's events. The dialog as context also means that the call is dropped if the dialog is destroyed first. The processEvents() call stays before it, so pending updates of the dialog are still handled before the answer types a name.

The handler then has to judge by any modal widget, not only by a file dialog. It stops early only when the answer was handed over and no modal widget remains. Take a save whose typed name exists and whose question nobody answers. Today the test waits in the box for ever. With the new lines ticks goes on counting, and at 1001 the handler reports "the file dialog stayed after its answer" and rejects the box. The next timeout rejects the file dialog beneath it, provided it is still open.

I close one dialog per timeout instead of looping over the modal widgets within a single handler call. The file dialog's accept() is still on the stack beneath the box, and it should return before the file dialog is rejected. The failure must be reported once only, which is the other reason for expired. When no QDialog is on top any more, the timer stops.

The timeout message also deserves a correction. When a dialog is open but its folder never shows a row, the present text is still "no file dialog was shown", which sends the reader in the wrong direction. A separate text for a dialog that never listed its folder costs little, and it belongs to the same promise of failing with the real cause.

Two tests should pin this down. The first lets a watch end without any dialog and expects exactly one failure, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It needs no waiting. The second saves over an existing 7b.csv. The Desktop interface says that the dialog has asked before the user chose a file that exists already, so the test expects a QMessageBox, clicks Yes and expects the path of that file back. The click is queued before accept() and runs in the box's own loop.

I leave the unanswered box without a test of its own, because showing that failure would take the full limit of about 10 s on every run. The overwrite test still takes the route that matters, since its answer opens a message box above the file dialog and comes back from it. Both tests that exist already should behave as before when the dialog works, because the handler sets answered before it hands over their answers, and those answers end the dialog. The change stays within the test helper and the tests, and asks nothing new of QtDesktop.

@@ -7,13 +7,16 @@
 #include <optional>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/qt/qt_desktop.h"
@@ -39,33 +42,57 @@
     box->setText(name);
 }
 
-// Answers the file dialog once it is shown and has listed its folder. A dialog that never comes, or
-// that the answer does not end, fails the test within 10 s instead of
-// hanging it. The watch ends with the timer returned.
-std::unique_ptr<QTimer> WhenShown(std::function<void(QFileDialog&)> answer)
+// The wait for one file dialog and its answer. If no dialog was answered by
+// the time it ends, the test fails.
+struct DialogWatch {
+    ~DialogWatch()
+    {
+        if (!answered && !expired)
+            ADD_FAILURE() << "no file dialog was answered";
+    }
+
+    QTimer poll;
+    int ticks = 0;
+    bool answered = false;
+    bool expired = false;  // the failure is reported already
+};
+
+// Answers the file dialog once it is shown and has listed its folder. A dialog
+// that never lists it, or that the answer does not end, fails the test after
+// about 10 s and is closed, as is a message box above it. The watch ends with
+// the object returned.
+std::unique_ptr<DialogWatch> WhenShown(std::function<void(QFileDialog&)> answer)
 {
-    auto timer = std::make_unique<QTimer>();
-    QTimer* poll = timer.get();
+    auto watch = std::make_unique<DialogWatch>();
+    DialogWatch* state = watch.get();
+    QTimer* poll = &state->poll;
     poll->setInterval(10);
-    auto ticks = std::make_shared<int>(0);
-    auto answered = std::make_shared<bool>(false);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (*answered && !dialog) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (state->answered && !modal) {
             poll->stop();
-        } else if (++*ticks > 1000) {
-            poll->stop();
-            ADD_FAILURE() << (*answered ? "the file dialog stayed after its answer" : "no file dialog was shown");
-            if (dialog)
-                dialog->reject();
-        } else if (dialog && !*answered && FolderListed(*dialog)) {
+        } else if (++state->ticks > 1000) {
+            if (!state->expired)
+                ADD_FAILURE() << (state->answered ? "the file dialog stayed after its answer"
+                                  : dialog        ? "the file dialog never listed its folder"
+                                                  : "no file dialog was shown");
+            state->expired = true;
+            // One a tick: a message box first, then the file dialog under it.
+            if (auto* top = qobject_cast<QDialog*>(modal))
+                top->reject();
+            else
+                poll->stop();
+        } else if (dialog && !state->answered && FolderListed(*dialog)) {
             QCoreApplication::processEvents();
-            *answered = true;
-            answer(*dialog);
+            state->answered = true;
+            // Not from this handler: the timer stays silent until it returns,
+            // and the answer may wait in a message box.
+            QTimer::singleShot(0, dialog, [=] { answer(*dialog); });
         }
     });
     poll->start();
-    return timer;
+    return watch;
 }
 
 TEST(QtFileDialog, SaveOffersTheNameAndFiltersAndAddsTheSuffix)
@@ -119,5 +146,38 @@
     EXPECT_EQ(desktop.ChooseFile(open), std::nullopt);
 }
 
+TEST(QtFileDialog, SaveAsksBeforeItGivesAFileThatExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string existing = folder.filePath(QStringLiteral("7b.csv")).toStdString();
+    std::ofstream(existing) << "name,id\n";
+    bool asked = false;
+    const auto watch = WhenShown([&](QFileDialog& dialog) {
+        // Runs while accept() waits in the message box.
+        QTimer::singleShot(0, &dialog, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "the file dialog did not ask";
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        Type(dialog, QStringLiteral("7b.csv"));
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+    });
+    QtDesktop desktop;
+    const std::optional<std::string> chosen = desktop.ChooseFile({.purpose = FileDialog::Purpose::Save,
+                                                                  .folder = folder.path().toStdString(),
+                                                                  .fileName = "results.csv"});
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(existing));
+}
+
+// The tests above rest on this: a dialog that never came is no pass.
+TEST(QtFileDialog, AWatchThatEndsWithoutADialogFails)
+{
+    EXPECT_NONFATAL_FAILURE(WhenShown([](QFileDialog&) {}), "no file dialog was answered");
+}
+
 }  // namespace
 }  // namespace ombrivote
